FontWithGlyphs can return a font file that does not cover the text. Fontconfig lists the faces of a font collection separately, so a later face may have the needed glyphs while the file's first face, the one MissingGlyphs reads, lacks them. The caller then gets a file that MissingGlyphs reports as incomplete for the same text. The returned file should cover the text with its first face, and the search should go on when a candidate does not. A text whose requirements could not be recorded completely, or a candidate without a file name, should not produce a wrong answer either.

FontWithGlyphs walks the list from FcFontSort and returns the file of the first scalable entry whose FC_CHARSET contains the needed set. The character set belongs to one listed font, but the function returns only a file name. For an ordinary .ttf with one face the two mean the same thing. For a collection they do not, because fontconfig lists each face as a font of its own, and the face's number in FC_INDEX is lost when the name is returned.

The rest of the interface treats a file as its first face: FontFile.h says so for MissingGlyphs. SubtitleMux asks FontWithGlyphs for a covering file and runs MissingGlyphs on the file it finally draws with, so the two functions have to agree. The renderer probably opens the first face as well, since it is handed a file and no face number, though that still has to be checked.

Take a collection whose face 0 has only Latin letters and whose face 1 also has Greek, and the text U"Ω", which is U+03A9. Under the present lines the entry for face 1 passes FcCharSetIsSubset, and the collection's path is returned. MissingGlyphs on that path gives U"Ω", so the choice is useless. Under the new lines the entry has index 1, so the first face is read from the file, U+03A9 is not in it, and the loop moves on. The result is the next scalable font that does cover the letter, or the empty string when there is none, which the header already describes.

The simplest remedy would be to skip every entry whose index is not 0. I decide against it because many collections have the same coverage in all their faces. If face 2 sorts ahead of face 0, skipping it could let an unrelated font that sorts between them win, although the collection is a correct answer today. Checking the first face of the file instead keeps that result. Returning the face number along with the name would be more precise, but it would change the declared interface and all its callers.

FC_INDEX needs some care, because fontconfig keeps the face number in the low 16 bits and uses the high bits for the instance of a variable font. An index of 0x00030000 is therefore an instance of face 0, not a later face. I mask with 0xFFFF, so such an entry is accepted on its listed set, just as it is now. Entries for face 0 keep using fontconfig's listed set without opening the file. Only a later face that already covers the text costs an extra read through GlyphsOf. A collection with several such faces may be read more than once, which I accept because a rejected candidate of this kind should be rare.

Two smaller paths can also give a wrong answer. Needed ignores the result of FcCharSetAddChar, so if an allocation fails there, the code point silently drops out of the set, and a font without it can then pass the subset test. Returning null from Needed fits its existing convention for a failed allocation, and FontWithGlyphs already treats a null set as no answer. In the loop, a matching entry without a FC_FILE value makes the function return an empty string at once, even if a later font would do. Such an entry should be passed over.

A text that needs no glyphs still works. Its needed set is empty, and an empty set is a subset of any set, including that of a first face, so the first scalable font with a file name is still chosen. If the first face's set comes back null because of a failed allocation, the candidate counts as not covering, which is the safe direction.

A test should pin the agreement itself: for several texts, whenever FontWithGlyphs returns a file, MissingGlyphs on that file and text is empty. To exercise the fault directly, the test needs a fontconfig setup containing a collection whose faces differ in coverage, plus a plain font that covers the text and sorts after it. A second collection whose faces share their coverage would guard against the blunter rule of skipping later faces.

@@ -3,8 +3,9 @@
  * points of a text a given file lacks, and picks a system font that covers a text. fontconfig is
  * initialized once, and the current configuration is always used. Coverage is handled as character
  * sets: Needed builds the set a text requires, filtered by NeedsGlyph; GlyphsOf reads a file's own
- * set. MissingGlyphs and FontWithGlyphs compare these sets. Every fontconfig object is owned by a
- * unique_ptr with its destroy function.
+ * set. MissingGlyphs and FontWithGlyphs compare these sets. For both, a file stands for its first
+ * face, although fontconfig lists the further faces of a collection as fonts of their own. Every
+ * fontconfig object is owned by a unique_ptr with its destroy function.
  */
 #include "libs/fontfile/FontFile.h"
 
@@ -52,11 +53,12 @@
 bool NeedsGlyph(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0) && c != 0xFEFF; }
 
 CharSet Needed(const std::u32string& text) {
-    // A failed allocation is returned as null, and callers check for it.
+    // A failed allocation is returned as null, and callers check for it. That includes a code point
+    // that could not be added: a set without it would let a font pass that lacks its glyph.
     CharSet needed(FcCharSetCreate());
     if (!needed) return needed;
     for (char32_t c : text)
-        if (NeedsGlyph(c)) FcCharSetAddChar(needed.get(), static_cast<FcChar32>(c));
+        if (NeedsGlyph(c) && !FcCharSetAddChar(needed.get(), static_cast<FcChar32>(c))) return nullptr;
     return needed;
 }
 
@@ -77,6 +79,22 @@
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return "";
     return reinterpret_cast<const char*>(file);
+}
+
+// Whether the file of a listed font covers the needed set with its first face. The listed font may
+// be a later face of a collection (.ttc), with glyphs that the first face lacks.
+bool FirstFaceCovers(FcPattern* font, const std::string& file, const FcCharSet* needed) {
+    FcCharSet* glyphs = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &glyphs) != FcResultMatch || !glyphs) return false;
+    if (!FcCharSetIsSubset(needed, glyphs)) return false;
+    // The low 16 bits number the face, the high ones the instance of a variable font: 0x00030000 is
+    // still the first face, and its listed set is the file's.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch || (index & 0xFFFF) == 0) return true;
+    // The faces of a collection often share their coverage, so a later face is no reason to refuse
+    // the file: its first face decides.
+    CharSet first = GlyphsOf(file);
+    return first && FcCharSetIsSubset(needed, first.get());
 }
 
 std::string FileByName(FcConfig* config, const std::string& fileName) {
@@ -139,13 +157,14 @@
     std::unique_ptr<FcFontSet, FontSetFree> fonts(FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return "";
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcCharSet* glyphs = nullptr;
         FcBool scalable = FcFalse;
-        if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &glyphs) != FcResultMatch || !glyphs) continue;
         if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
-        // The first scalable font whose glyphs include the whole needed set wins. For a text
-        // needing no glyphs, the set is empty and the first scalable font is chosen.
-        if (FcCharSetIsSubset(needed.get(), glyphs)) return FileOf(fonts->fonts[i]);
+        std::string file = FileOf(fonts->fonts[i]);
+        if (file.empty()) continue;
+        // The first scalable font whose file has the whole needed set in its first face wins, so
+        // that MissingGlyphs finds nothing missing in it. For a text needing no glyphs, the set is
+        // empty and the first scalable font is chosen.
+        if (FirstFaceCovers(fonts->fonts[i], file, needed.get())) return file;
     }
     return "";
 }
